The list these window tests use holds a text field and a check box, but every test changes only the text field. If ticks were lost when a save is refused, when the list is saved under another name, at the close or in a recovery copy, no test would notice. Cover the check box for lists that are read-only, held by another instance or changed on disk, and for recovery after a crash, including cases where the tick is the only change. The held and changed-on-disk tests should also show that a newly chosen name receives the work. Keep the existing checks.

The list that each test starts from has two form fields: the text field `t1f001` and the check box `t1c002`. The comment above `list()` explains only field 0, because `type()` is the only helper that changes anything, and it types into that field. `fieldOf()` reads back only `t1f001`. The check box is therefore built into every document and then ignored, although ticking boxes is probably a large part of filling in such a list.

That gap matters because the two kinds of field are changed differently in the window. `PageView` edits text through an in-place `QLineEdit`, while a check box toggles directly on a click. A fault in the toggle, such as a missing notification that the document was edited, would leave the window looking unmodified. All the typing tests would still pass, because the text field never goes through that route.

Take a list where the user ticks the box, leaves the text empty and saves under `1.02.02 copia.DOC`. The present `fieldOf()` returns an empty string for that copy whether or not the tick reached the file, because it always asks for `t1f001`. With the field name as an argument, `fieldOf(saveAsAnswer, "t1c002")` returns "1" if the tick was saved and "0" if it was lost. I give the argument the default `"t1f001"`, so the calls that read the text keep their form and meaning.

I want the tick to come from a real click, not from `DOC_CheckBox::Value(true)`. Setting the value through the object model would skip the handling of a click on a check box in `PageView`, which is the part no test here reaches. `clickCheckBox()` therefore clicks the centre of `fieldRect(1)`, in the same way that `type()` clicks field 0. Field 1 is the check box because it stands in the second table row, after the text field in document order.

The helper has to fail clearly when the click misses. It asserts that the centre lies inside the viewport, and then that the field's `Result()` differs from what it was before. Comparing with the earlier value, and not with a fixed "1", lets the same helper untick the box. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

Order matters in the test that tries every way to save. Its Ctrl+S case sends the key to the view's editor, which `type()` opens. A click on the check box takes the edit away from the text field, so ticking after typing would probably send the shortcut to a hidden editor. I tick first and type second, and I use the same order in the other tests that do both, so that the rule is easy to remember.

After each refused save, that test already checks that the document still holds "Varchi aperti". It should also check that `t1c002` is still "1". Both checks read the window's own document, so a small `valueOf()` helper that takes a field name is clearer than repeating the chain through `ActiveDocument()`. It reads unsaved state, while `fieldOf()` reads what is on disk, and I want that difference stated in their comments.

The test of the list held by another instance is weak in another way. It refuses the save, checks the proposed name and the file's bytes, and stops there. It does not check that the typing is still in the window, nor that choosing another name actually works. I extend it so that both values survive the refusal, and then a second save with `saveAsAnswer` set writes both of them into the copy. The title should then no longer say "(sola lettura)", and the held file must still have its original bytes.

The test of the file changed on disk has the same shape. It shows that the other program's bytes stay and that the window remains modified, but a modified flag does not prove that the values are intact. I add the two value checks and then a save under another name. Afterwards the copy must hold the text and the tick, and the list must still equal `theirs`, because the user's work belongs in the new file only.

Combined edits still leave one hole. When a test types and ticks, the typing alone is enough to mark the document as changed, so a toggle that never marks it would go unnoticed. Some tests must therefore change nothing but the box. I add three of these: one for the refused save and the new name, one for the close, and one for recovery.

The save test checks the exact title "1.02.02.DOC (sola lettura)* - Quarvello" after a single click, which shows that the tick alone sets the modified mark. Annulla must keep the "1", and the chosen copy must then contain "1" with an empty text. The copy is writable, so I also untick the box and save again. That save must propose no name and must leave "0" in the copy, which covers the change in the opposite direction.

At the close, the default answer in the fixture is `Cancel`. If a tick did not count as a change, the window would close without asking, so finding it still open with "1" in the field proves that the question was asked. Answering `Yes` with a new name must then close the window and leave the tick in the copy. After that I read only files, because the `DocumentWindow` pointer may no longer be valid once deferred deletes are delivered.

For recovery, the present test simulates a crash inline: it keeps the bytes of the copy and of its `.path` file, quits, and writes both back. A second recovery test needs the same steps, and duplicating them would invite the two to drift apart. I move them into `crashWithRecoveryCopy()`, in the same order and with the same check that the copy exists. The read-only test then ticks as well as types, and expects both values after reopening.

The new recovery test opens the list for editing and only ticks the box. After the crash, the reopened window must ask once, hold "1", be modified and not claim to be read-only. I then save it, because a recovered document should still be allowed over its own unchanged file: `DocumentModel` keeps the stamp of the file as read by a recovered document's open. That save must propose no other name, and the list on disk must then read "1" for `t1c002`. I still have to run all of this against the real window, since the toggle itself lives in `PageView`.

@@ -1,7 +1,7 @@
 // The document window on a list it may not save over: opened read-only, held by another
 // program, or changed on disk since it was read. The window says so, Salva asks for another
-// name, the file stays as it was; recovery copies keep its typing and say when they fail; and
-// an edited field's cell keeps its borders.
+// name, the file stays as it was; a tick in a check box is kept as typing is; recovery copies
+// keep both and say when they fail; and an edited field's cell keeps its borders.
 #include "data/docbuilder/docbuilder.h"
 #include "runtime/msgbox.h"
 #include "tests/test_support.h"
@@ -36,7 +36,8 @@
 
 // Builds the list each test starts from: a heading and a two-row table whose third cells hold the
 // text field t1f001 and the check box t1c002, with forms protection on. Field 0 of the view is
-// t1f001, because what type() enters through fieldRect(0) is later read back under that name.
+// t1f001 and field 1 is t1c002, because what type() enters through fieldRect(0) and what
+// clickCheckBox() toggles through fieldRect(1) are later read back under those names.
 db::Document list()
 {
     db::Document d;
@@ -116,12 +117,46 @@
         QTest::keyClicks(view->editor(), text);
     }
 
+    // A click on the centre of field 1 toggles the check box. The click takes the edit away from
+    // field 0, so a test that sends keys to the editor clicks the box before it types.
+    static void clickCheckBox(DocumentWindow* w)
+    {
+        PageView* view = w->view();
+        const std::string before = view->formField(1).Result();
+        const QPoint centre = view->fieldRect(1).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(centre));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_NE(view->formField(1).Result(), before);
+    }
+
+    // The recovery keeper writes its copy of the unsaved list, then the program dies: the copy
+    // stays, which a close would have removed.
+    void crashWithRecoveryCopy()
+    {
+        wordauto::window::recoveryKeeper().tick();
+        const std::string copy = wordauto::detail::recoveryCopyPath(file);
+        ASSERT_TRUE(fs::exists(copy));
+        const std::string copyBytes = readFile(copy);
+        const std::string pathBytes = readFile(copy + ".path");
+        word->Quit(wordauto::wdDoNotSaveChanges);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fs::create_directories(fs::path(copy).parent_path());
+        writeFile(copy + ".path", pathBytes);
+        writeFile(copy, copyBytes);
+    }
+
+    // What the window's document holds now, saved or not. A check box gives "1" or "0".
+    std::string valueOf(const std::string& field)
+    {
+        return word->ActiveDocument().FormFields().Item(field).Result();
+    }
+
     // A separate instance opens the file read-only, so the value comes from what is on disk and
     // not from the window's unsaved state.
-    std::string fieldOf(const std::string& path)
+    std::string fieldOf(const std::string& path, const std::string& field = "t1f001")
     {
         DOC_Application reader;
-        const std::string value = reader.Documents().Open(path, false, true).FormFields().Item("t1f001").Result();
+        const std::string value = reader.Documents().Open(path, false, true).FormFields().Item(field).Result();
         reader.Quit(0);
         return value;
     }
@@ -163,9 +198,10 @@
     EXPECT_EQ(shownTitle(w), QStringLiteral("1.02.02.DOC (sola lettura)* - Quarvello"));
 }
 
-// Each case opens a fresh read-only window and types. The save must show exactly one box naming
-// the read-only state and the path, then offer Salva con nome under the list's own path. Because
-// saveAsAnswer is empty, the window, its typing and the file's bytes must all stay as they were.
+// Each case opens a fresh read-only window, ticks the check box and types. The save must show
+// exactly one box naming the read-only state and the path, then offer Salva con nome under the
+// list's own path. Because saveAsAnswer is empty, the window, its tick, its typing and the file's
+// bytes must all stay as they were.
 TEST_F(ReadOnlyWindowTest, EveryWayToSaveSaysWhyAndAnnullaKeepsTheTyping)
 {
     struct Case {
@@ -193,6 +229,8 @@
         // Ctrl+S is sent as a key press to the editor, and the window is made active so that its
         // shortcut can take it.
         QApplication::setActiveWindow(w);
+        // The tick comes first, because Ctrl+S goes to the editor that type() opens.
+        ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
         type(w, "Varchi aperti");
         // Clearing here limits the one-box count to what the save shows, not what the open showed.
         vendrik::MessageBoxLog::clear();
@@ -204,7 +242,8 @@
         EXPECT_EQ(proposedNames, std::vector<std::string>{file});
         ASSERT_EQ(wordauto::window::documentWindows().size(), 1u);
         EXPECT_TRUE(w->isWindowModified());
-        EXPECT_EQ(word->ActiveDocument().FormFields().Item("t1f001").Result(), "Varchi aperti");
+        EXPECT_EQ(valueOf("t1f001"), "Varchi aperti");
+        EXPECT_EQ(valueOf("t1c002"), "1");
         EXPECT_EQ(readFile(file), original);
         word->Quit(wordauto::wdDoNotSaveChanges);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,9 +286,21 @@
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("è aperto per la modifica da ")));
     EXPECT_TRUE(shownTitle(w).contains(QStringLiteral("(sola lettura)")));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
     type(w, "Varchi aperti");
     w->saveAction()->trigger();
     EXPECT_EQ(proposedNames, std::vector<std::string>{file});
+    EXPECT_EQ(valueOf("t1f001"), "Varchi aperti");
+    EXPECT_EQ(valueOf("t1c002"), "1");
+    EXPECT_EQ(readFile(file), original);
+
+    // Another name takes the tick and the typing; the held list still stays as it was.
+    saveAsAnswer = path("1.02.02 copia.DOC");
+    w->saveAction()->trigger();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_FALSE(shownTitle(w).contains(QStringLiteral("(sola lettura)")));
+    EXPECT_EQ(fieldOf(saveAsAnswer), "Varchi aperti");
+    EXPECT_EQ(fieldOf(saveAsAnswer, "t1c002"), "1");
     EXPECT_EQ(readFile(file), original);
     holder.Quit(0);
 }
@@ -259,6 +310,7 @@
     DocumentWindow* w = openInWindow(false);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(shownTitle(w).contains(QStringLiteral("sola lettura")));
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
     type(w, "Varchi aperti");
     db::Document other = list();
     other.title = "Salvato da un altro programma";
@@ -274,34 +326,106 @@
     EXPECT_EQ(proposedNames, std::vector<std::string>{file});
     EXPECT_EQ(readFile(file), theirs);
     EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(valueOf("t1f001"), "Varchi aperti");
+    EXPECT_EQ(valueOf("t1c002"), "1");
+
+    // Another name takes the tick and the typing; the other program's version stays.
+    saveAsAnswer = path("1.02.02 copia.DOC");
+    w->saveAction()->trigger();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(fieldOf(saveAsAnswer), "Varchi aperti");
+    EXPECT_EQ(fieldOf(saveAsAnswer, "t1c002"), "1");
+    EXPECT_EQ(readFile(file), theirs);
 }
 
 TEST_F(ReadOnlyWindowTest, TheTypingOfAReadOnlyListIsRecoveredAfterACrash)
 {
     DocumentWindow* w = openInWindow(true);
     ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
     type(w, "Varchi aperti");
-    // One tick of the recovery keeper writes the copy of the typed, unsaved list.
-    wordauto::window::recoveryKeeper().tick();
-    const std::string copy = wordauto::detail::recoveryCopyPath(file);
-    ASSERT_TRUE(fs::exists(copy));
-    // The program dies here: its copy stays, which a close would have removed.
-    const std::string copyBytes = readFile(copy);
-    const std::string pathBytes = readFile(copy + ".path");
-    word->Quit(wordauto::wdDoNotSaveChanges);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fs::create_directories(fs::path(copy).parent_path());
-    writeFile(copy + ".path", pathBytes);
-    writeFile(copy, copyBytes);
+    ASSERT_NO_FATAL_FAILURE(crashWithRecoveryCopy());
 
     // Reopening asks about recovery once, by file name. The prompt accepts, so the typing comes
     // back and the window shows as modified while the list's bytes stay as they were.
     w = openInWindow(true);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(recoveryAsked, std::vector<std::string>{"1.02.02.DOC"});
-    EXPECT_EQ(word->ActiveDocument().FormFields().Item("t1f001").Result(), "Varchi aperti");
+    EXPECT_EQ(valueOf("t1f001"), "Varchi aperti");
+    EXPECT_EQ(valueOf("t1c002"), "1");
     EXPECT_EQ(shownTitle(w), QStringLiteral("1.02.02.DOC (sola lettura)* - Quarvello"));
     EXPECT_EQ(readFile(file), original);
+}
+
+// The next three tests change nothing but the check box, so no typing can mark the document as
+// changed in the tick's place.
+TEST_F(ReadOnlyWindowTest, ATickAloneIsKeptByAnnullaAndSavedUnderANewName)
+{
+    DocumentWindow* w = openInWindow(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(valueOf("t1c002"), "0");
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
+    EXPECT_EQ(shownTitle(w), QStringLiteral("1.02.02.DOC (sola lettura)* - Quarvello"));
+    w->saveAction()->trigger();
+    EXPECT_EQ(proposedNames, std::vector<std::string>{file});
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(valueOf("t1c002"), "1");
+
+    saveAsAnswer = path("1.02.02 copia.DOC");
+    w->saveAction()->trigger();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(fieldOf(saveAsAnswer, "t1c002"), "1");
+    EXPECT_EQ(fieldOf(saveAsAnswer), "");
+
+    // The copy is writable: the box unticked again is saved there without asking for a name.
+    proposedNames.clear();
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
+    EXPECT_TRUE(w->isWindowModified());
+    w->saveAction()->trigger();
+    EXPECT_TRUE(proposedNames.empty());
+    EXPECT_EQ(fieldOf(saveAsAnswer, "t1c002"), "0");
+    EXPECT_EQ(readFile(file), original);
+}
+
+TEST_F(ReadOnlyWindowTest, ATickAloneIsAskedAboutAtTheClose)
+{
+    DocumentWindow* w = openInWindow(true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
+    // closeAnswer is Annulla: a window that closed without asking would be gone here.
+    w->closeAction()->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(wordauto::window::documentWindows().size(), 1u);
+    EXPECT_EQ(valueOf("t1c002"), "1");
+
+    closeAnswer = wordauto::SaveAnswer::Yes;
+    saveAsAnswer = path("1.02.02 copia.DOC");
+    w->closeAction()->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wordauto::window::documentWindows().empty());
+    EXPECT_EQ(fieldOf(saveAsAnswer, "t1c002"), "1");
+    EXPECT_EQ(readFile(file), original);
+}
+
+TEST_F(ReadOnlyWindowTest, ATickAloneInAnEditableListIsRecoveredAndSavedInPlace)
+{
+    DocumentWindow* w = openInWindow(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(w));
+    ASSERT_NO_FATAL_FAILURE(crashWithRecoveryCopy());
+    EXPECT_EQ(readFile(file), original);
+
+    w = openInWindow(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(recoveryAsked, std::vector<std::string>{"1.02.02.DOC"});
+    EXPECT_EQ(valueOf("t1c002"), "1");
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_FALSE(shownTitle(w).contains(QStringLiteral("sola lettura")));
+    // The list has not changed on disk, so the recovered document may be saved over it.
+    w->saveAction()->trigger();
+    EXPECT_TRUE(proposedNames.empty());
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(fieldOf(file, "t1c002"), "1");
 }
 
 TEST_F(ReadOnlyWindowTest, ARecoveryCopyThatFailsIsSaidOnceUntilOneSucceeds)
